When TinyProxy cannot start the proxy, the failure text often does not say why. It shows only what the proxy itself wrote, so a proxy that dies silently, is killed by a signal, cannot be executed or never accepts connections leaves no explanation. The same is true when no free port is found or the fork fails. For each of these cases, the text from Log() should state the reason, with the port once one has been chosen. Reasons from failed attempts should stay in Log() when a later attempt succeeds. Starting, retrying and timing should not change.

Start has five ways to return false, and none of them records which one it was. FreePort returns 0, fork returns a negative value, execl fails in the child, the child ends before it listens, or the deadline passes. Whoever reads the failure sees only what the proxy process managed to write before it went away. That is enough when tinyproxy complains on its own, and useless when it does not.

The clearest sign of the gap is in the polling loop. waitpid fills in status when the child has ended, and then the code sets m_pid to -1 and returns false without reading that value. The kernel has already said whether the child exited or was killed, and with which number, and Start throws the answer away. The child has a similar problem: if execl returns, it leaves with _exit(127), but nothing interprets the 127.

FreePort loses information in the same manner. It returns 0 whether socket, bind or getsockname failed, and errno is not looked at. A machine that has run out of file descriptors therefore looks the same as one where loopback is not usable. The fork branch is equally quiet, although a process limit is a quite realistic cause on a busy test machine.

The natural place for the reasons is tinyproxy.out. The comment in the child already says that its output is appended there across attempts so that Log can show why a start failed. If the parent appends its own line to the same file, the reason lands next to whatever the proxy printed in that attempt. The class interface stays as it is, and the text that is thrown when the proxy cannot be started probably picks up the reasons through Log without further work, which is worth checking in the constructor.

The alternative is to keep the reason in a member, or to let Start return a string. Both alter the class declaration, which is more than this needs, and a member would hold only the latest reason unless it became a list. The attempts can fail for different reasons: the first may lose its port to another process and the second may time out. An append-only file keeps them in order at no extra cost.

I want three small helpers in the anonymous namespace. CallError turns errno into text such as "fork: Resource temporarily unavailable", and it copies errno before it builds any string, so that an allocation cannot disturb the value. DescribeExit puts a waitpid status into words. AddNote appends one line with the prefix "[TinyProxy] ", so a reader can tell the harness from the proxy. If the file cannot be opened, AddNote writes nothing, because a problem with the explanation should not replace the start failure itself.

DescribeExit needs only two branches. The waitpid call passes WNOHANG without WUNTRACED or WCONTINUED, so a returned pid means that the child either exited or was killed by a signal. For a signal I give the number and the text from strsignal, and leave that text out if strsignal returns a null pointer. For an exit I give the code.

Exit code 127 deserves a few extra words, because it is what the child uses when execl fails. I give it the name kNotRun, so that the child and DescribeExit cannot drift apart. The dynamic loader also commonly ends with 127 when a shared library is missing, so the wording should be that the program could not be run, and not that execl failed. Sending the errno of execl back through a pipe would be more exact, but it brings descriptor handling into both processes for a rare case. Formatting it in the child is no better, since strerror is not safe to call between fork and exec in a program that may have several threads.

Take a child that exits with code 1 on port 40001 and prints nothing. Under the present lines status holds 256, Start returns false, and tinyproxy.out stays empty. Under the new lines the file receives "[TinyProxy] port 40001: the proxy exited with status 1". If the child dies of signal 11 instead, the present result is again an empty file, and the new line on Linux reads "[TinyProxy] port 40001: the proxy was killed by signal 11 (Segmentation fault)".

For the deadline I want the sentence and the wait to use one value, so kStartTimeout holds the 10 seconds and the message prints its count. The wait itself is unchanged. The note goes into the file before Stop is called, so it comes ahead of anything the proxy prints while it shuts down. The comment above that call mentions 10 seconds and should now speak of the deadline.

FreePort needs a little restructuring, because the combined bind and getsockname condition cannot tell which call failed. Splitting it into separate branches lets each name its own call, and the error is captured before close runs, which could otherwise overwrite errno. It still returns the port on success and 0 on failure. In Start, the path of tinyproxy.out has to be computed before FreePort is called, since that failure now wants to write to the file too. No port exists at that stage, so this note carries only the failed call and its error text.

One effect is visible to callers. If an early attempt fails and a later one succeeds, Log now contains the reason for the early failure as well. The tests for favourites, engine state and proxy submission only stream Log into their assertion messages, so additional lines cannot change their outcome. A small cosmetic risk remains: if the proxy is killed in the middle of a line, the note continues that line, which I accept because the prefix still marks where it begins.

A test should pin down the wording that can be produced reliably. With the public interface, a user name and password that tinyproxy rejects in its configuration would probably make every attempt exit early, and the thrown text could then be checked for "exited with status". Which input it really rejects has to be tried first. A normal start should also be checked to leave no "[TinyProxy] " line in Log, provided that its first attempt succeeds. The signal, fork and socket cases are hard to provoke from outside, so I would rely on reading those branches carefully.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,37 @@
 namespace {
 
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
+// How long one attempt waits for the proxy to accept connections.
+constexpr std::chrono::seconds kStartTimeout{10};
+// The child's exit status when the program could not be run, as in the shell.
+constexpr int kNotRun = 127;
+
+// The failed call and what errno says about it, such as "fork: Resource temporarily unavailable".
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Puts the status that waitpid stored for an ended child into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kNotRun) text += " (the program could not be run)";
+    return text;
+}
+
+// Appends a line of our own to the proxy's output file, where Log finds it. A file that cannot be
+// opened is ignored: the failed start matters more than its explanation.
+void AddNote(const std::string& out, const std::string& text) {
+    std::ofstream file(out, std::ios::app);
+    file << "[TinyProxy] " << text << '\n';
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in addr{};
@@ -35,16 +69,23 @@
 }
 
 // A port nobody listens on right now (the kernel's choice of a free one).
-int FreePort() {
+int FreePort(std::string& error) {
     // Binds port 0 so the kernel picks a free one, reads it back and closes the socket. Returns 0
-    // on any failure.
+    // on any failure and puts the reason into error.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        error = CallError("socket");
+        return 0;
+    }
     sockaddr_in addr = Loopback(0);
     socklen_t len = sizeof addr;
     int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    // The error is taken before close, which may change errno.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        error = CallError("bind");
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        error = CallError("getsockname");
+    else
         port = ntohs(addr.sin_port);
     close(fd);
     return port;
@@ -73,8 +114,14 @@
 TinyProxy::~TinyProxy() { Stop(); }
 
 bool TinyProxy::Start(const std::string& userName, const std::string& password) {
-    m_port = FreePort();
-    if (m_port == 0) return false;
+    // Every failure below leaves its reason in this file, next to the proxy's own output.
+    const std::string out = (m_dir / "tinyproxy.out").string();
+    std::string error;
+    m_port = FreePort(error);
+    if (m_port == 0) {
+        AddNote(out, "no free port: " + error);
+        return false;
+    }
     const auto config = m_dir / "tinyproxy.conf";
     std::string text = "Port " + std::to_string(m_port) +
                        "\nListen 127.0.0.1\nTimeout 30\nMaxClients 50\nAllow 127.0.0.1\nLogLevel Info\n"
@@ -83,9 +130,12 @@
     if (!userName.empty()) text += "BasicAuth " + userName + " " + password + "\n";
     WriteFile(config, text);
 
-    const std::string out = (m_dir / "tinyproxy.out").string();
+    const std::string onPort = "port " + std::to_string(m_port) + ": ";
     m_pid = fork();
-    if (m_pid < 0) return false;
+    if (m_pid < 0) {
+        AddNote(out, onPort + CallError("fork"));
+        return false;
+    }
     if (m_pid == 0) {
         // In the child, stdout and stderr are appended to tinyproxy.out across attempts, so Log
         // can show why a start failed.
@@ -95,23 +145,26 @@
             dup2(fd, STDERR_FILENO);
         }
         // -d keeps the proxy in the foreground, so the forked pid is the proxy itself and can be
-        // waited on and killed. _exit(127) runs only if execl returns.
+        // waited on and killed. _exit runs only if execl returns.
         execl(kTinyproxy, kTinyproxy, "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotRun);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // A child that has already exited is reaped, and this attempt fails.
+        // A child that has already ended is reaped, and this attempt fails.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            AddNote(out, onPort + "the proxy " + DescribeExit(status));
             m_pid = -1;
             return false;
         }
         if (Accepts(m_port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // If the proxy is not listening after 10 seconds, it is stopped so the next attempt starts
+    // If the proxy is not listening by the deadline, it is stopped so the next attempt starts
     // clean.
+    AddNote(out, onPort + "the proxy did not accept connections within " +
+                     std::to_string(kStartTimeout.count()) + " seconds");
     Stop();
     return false;
 }
